When a large text is read as two halves at once, the first half can make the second one pointless. It may hold a format error or a NUL that ends the text there, its check may find it bad, or its reading may throw. Today the second half still works through to its end, and the caller waits for a result that is thrown away. A reading failure in that unwanted half even replaces the first half's good result. The second half should stop soon in these cases, in both ReadAllLines and ReadRange, and its reading failures should count only when its events are wanted. Results otherwise stay as they are.

Both functions start a std::thread for the second half, read the first half on the calling thread, join, and only then look at a.Stopped. That order is the root of the problem. By the time the code knows that the first half ended the text, it has already waited for everything the second half had to do.

In ReadAllLines the scan b has b.Halt pointing at halt, so a way to stop it exists. But after a.Run returns normally, halt is true only if somebody asked for a stop. A format error or a NUL sets a.Stopped and leaves halt alone, so second.join() waits for a full read. Apart from such a stop, only the catch block sets halt, and that covers exceptions but not the ordinary return.

The catch block has a gap of its own. If CheckInPieces throws because the first half is bad, halt becomes true, but the second thread may be inside check(split, size), a single call over its whole half. Nothing in that call looks at halt. The caller therefore gets the exception only after the other half has been checked to its end.

ReadRange is worse off, because its b has no Halt at all. Both the a.Stopped return and the catch block wait for the complete second half. streamload.cpp calls this function with its own halvesFrom and a spare buffer, so the stop has to work there without any new argument.

There is also a question of which outcome wins. Both functions rethrow failure before they test a.Stopped. Suppose the first half ends at a NUL and the second half runs out of memory: the caller gets std::bad_alloc, although one pass would have ended at the NUL and never touched the later lines. The functions promise what one pass gives, so I want a.Stopped decided first.

The smallest remedy would be to set halt after a.Run when a.Stopped is true, and to repeat that in ReadRange. It would leave two hand-written copies of thread, exception pointer, try block and join, and the check would still need something more. I prefer one small class, TSecondHalf, that owns the thread and the captured exception. Its Finish joins and rethrows, for when the second half is wanted. Its destructor, when Finish has not run, tells the work to stop and joins. A return and an exception then follow the same path, and neither function needs its own try around the first half.

I cannot use halt alone to cut the check short. A user's stop sets halt too, and the comment on CheckInPieces says that such a check still runs to its end, because a text is good or bad as a whole. If the second half's check quit on halt, a stopped load could accept a text whose bad bytes lie later on. So TSecondHalf keeps a separate FDropped flag, which is set only when nobody awaits the answer, and passes it to the work.

For the check to notice that flag, it has to run in pieces, as the first half's already does. CheckInPieces takes an optional pointer to the flag and looks at it after each piece. The existing calls leave it out and behave as before. The second half passes nullptr as the progress function, so progress is still called only from the calling thread. Pieces end after a LF, which the existing comment gives as the reason why checking them is equivalent to checking the whole.

Take a UTF-8 text of 1 GiB with a bad byte in its first 16 MiB. The split lies near 512 MiB. The first half's check throws on its first piece, yet today the second thread still checks about 512 MiB before the exception gets out. With the flag, it finishes the piece it is on, about 16 MiB for lines of ordinary length, sees that it is dropped, and returns before it reads any line.

Now take a range given to ReadRange whose first half has a format error in its tenth line and whose second half holds five million lines. Today all five million are read and then ignored. With a Halt for b, the pass stops at the next place where it looks, which is where progress is reported, so probably within some ten thousand lines. The TRangeRead returned is built from a in both cases, so the caller sees the same End, Lines, Stopped and Error.

The mutex and the condition around secondChecked stay, since the comment there gives a good reason for them. I do narrow what the value 2 means. At present tell(2) also runs when b.Run throws after a good check, so a memory failure in reading can look like a bad text while the first half is still being checked or has just finished. I put only the check inside the try block. A reading failure then waits in TSecondHalf until Finish, and it is ignored if the first half ended the text.

Lifetimes need care, because the destructor now does the joining. In ReadAllLines, second is declared after halt, b, the mutex and the condition, so it is destroyed before them and the thread never outlives what it uses. In ReadRange I declare halt before second for the same reason. Inside the class, FThread is the last member, so FDropped and FFailure are already constructed when the thread starts. The returned TRangeRead is made from a before second is destroyed, and the thread never touches a.

Some cases keep their present outcome. If both halves are bad, the first half's exception is still the one thrown, since its check runs first on the calling thread and its exception leaves at once. If only the second is bad, Finish rethrows that failure before a.Run begins. After a user's stop in the first half's last event, a.HaltAsked is still handled after the join, because that branch needs b's lead and its end. When ReadRange returns early, spare may still hold events, as it can today, and the next two-half read truncates it before use.

A test can pin most of this with the smTwoHalves mode. A check that throws only for the first half should let its own exception through, and on a text of several pieces the calls for the second half should stop short of its end. That last count depends on timing, so the test would have to hold the second half's first piece until the first half has thrown. For ReadRange, a NUL in the first half with halvesFrom small enough to split should give the same result as one pass. The existing comparisons between one pass and two halves cover ordinary texts and should hold unchanged.

@@ -81,9 +81,12 @@
 // (no character is cut there, so the pieces are good exactly when the whole
 // is), telling the progress function after each that the load goes on: the
 // window is repainted and may be stopped meanwhile. A stop sets halt; the
-// check still runs to its end, as a text is good or bad as a whole.
+// check still runs to its end, as a text is good or bad as a whole. Only
+// when dropped is given and set, as nobody awaits the answer any more, does
+// it end early, after the piece at hand.
 void CheckInPieces(const TTextStore& text, const TCheckFn& check, qint64 from, qint64 to,
-                   const TProgressFn& progress, std::atomic<bool>& halt)
+                   const TProgressFn& progress, std::atomic<bool>& halt,
+                   const std::atomic<bool>* dropped = nullptr)
 {
     constexpr qint64 Piece = qint64(16) << 20;
     while (from < to) {
@@ -98,9 +101,49 @@
         }
         check(from, end);
         from = end;
+        if (dropped && *dropped) return;
         if (from < to && progress && !progress(0)) halt = true;
     }
 }
+
+// The second half's work, on a thread of its own. When it is left without
+// Finish, by a return or an exception, its outcome is not wanted: it is
+// dropped, which sets halt and the flag the work is given, and waited for.
+class TSecondHalf
+{
+public:
+    template <typename TWork>
+    TSecondHalf(std::atomic<bool>& halt, const TWork& work)
+        : FHalt(halt), FThread([this, work] {
+              try {
+                  work(FDropped);
+              } catch (...) {
+                  FFailure = std::current_exception();
+              }
+          })
+    {
+    }
+    ~TSecondHalf()
+    {
+        if (!FThread.joinable()) return;
+        FDropped = true;
+        FHalt = true;
+        FThread.join();
+    }
+
+    // Waits for the work to end and throws what it threw.
+    void Finish()
+    {
+        FThread.join();
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::atomic<bool>& FHalt;
+    std::atomic<bool> FDropped{false};
+    std::exception_ptr FFailure;
+    std::thread FThread; // the last member: it uses the others from its start
+};
 
 } // namespace
 
@@ -132,7 +175,6 @@
     b.Halt = &halt;
     a.To = split;
     ReserveEvents(events, (size - split) * unit, qint64(1) << 26);
-    std::exception_ptr failure;
     // A mutex and a condition, not an atomic's wait: MinGW's libstdc++ 12
     // waits on an atomic without a futex in a way that can miss the notify.
     std::mutex checkedMutex;
@@ -145,44 +187,38 @@
         }
         checkedChange.notify_one();
     };
-    std::thread second([&] {
+    TSecondHalf second(halt, [&](const std::atomic<bool>& dropped) {
         try {
-            if (check) check(split, size);
-            tell(1);
-            b.Run(text, nullptr);
+            if (check) CheckInPieces(text, check, split, size, nullptr, halt, &dropped);
         } catch (...) {
-            failure = std::current_exception();
             tell(2);
-        }
+            throw;
+        }
+        if (dropped) return;
+        tell(1);
+        b.Run(text, nullptr);
     });
-    try {
-        if (check) {
-            CheckInPieces(text, check, 0, split, progress, halt);
-            // A bad text shows no progress and reads no line: the second
-            // half is known good before the first is read (its check takes
-            // about as long as this one's).
-            std::unique_lock lock(checkedMutex);
-            checkedChange.wait(lock, [&] { return secondChecked != 0; });
-            if (secondChecked == 2) {
-                lock.unlock();
-                second.join();
-                std::rethrow_exception(failure);
-            }
-        }
-        a.Run(text, progress);
-    } catch (...) {
-        halt = true; // the second half's reading, if it began, stops soon
-        if (second.joinable()) second.join();
-        throw;
-    }
-    second.join();
-    if (failure) std::rethrow_exception(failure);
+    if (check) {
+        CheckInPieces(text, check, 0, split, progress, halt);
+        // A bad text shows no progress and reads no line: the second
+        // half is known good before the first is read (its check takes
+        // about as long as this one's).
+        std::unique_lock lock(checkedMutex);
+        checkedChange.wait(lock, [&] { return secondChecked != 0; });
+        if (secondChecked == 2) {
+            lock.unlock();
+            second.Finish(); // throws what the check threw
+        }
+    }
+    a.Run(text, progress);
+    // The text ends in the first half: the second is dropped.
     if (a.Stopped) {
         textEnd = a.End;
         halted = a.Halted;
         into.Events->Squeeze();
         return a.Error;
     }
+    second.Finish();
     if (a.HaltAsked) {
         // Stopped in the first half's last event: it ends where the second
         // half's first header is, or where the second half's text ends.
@@ -220,25 +256,15 @@
     std::vector<QString> types, methods;
     spare.Truncate(0);
     TLineScan b(split, to, {&spare, &types, &methods});
+    std::atomic<bool> halt{false}; // set only when the second half is dropped
+    b.Halt = &halt;
     a.To = split;
-    std::exception_ptr failure;
-    std::thread second([&] {
-        try {
-            b.Run(text, nullptr);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    try {
-        a.Run(text, nullptr);
-    } catch (...) {
-        second.join();
-        throw;
-    }
-    second.join();
-    if (failure) std::rethrow_exception(failure);
-    // A format error or a NUL in the first half ends the text there.
+    TSecondHalf second(halt, [&](const std::atomic<bool>&) { b.Run(text, nullptr); });
+    a.Run(text, nullptr);
+    // A format error or a NUL in the first half ends the text there: the
+    // second half is dropped.
     if (a.Stopped) return outcome(a, a.Lines);
+    second.Finish();
     Join(into, a, b, false);
     return outcome(b, a.Lines + b.Lines);
 }
